The file name tests are loose about the 255-byte limit that a folder puts on a name. A shortened name may lose several letters more than it needs to and still pass, no check fits a name of just 255 or 256 bytes, and a too-long name is refused only in one-byte letters, where counting characters gives the same answer as counting bytes. Tighten this, so that cutting a character too many, being off by one at the limit, or counting characters in a refusal fails a test. Also check that fitted names are accepted.

The long-name test takes five names past the limit, asks Numbered for each with a few numbers, and checks that the result fits and is cut no more than needed. The second half of that is weak. The bound is MaxNameBytes - 8 for every case, whatever one character of the stem takes. MaxNameBytes is 255, so any result of 248 bytes or more passes.

For the plain letters case, 300 letters and ".pdf", the right answer at number 1 is 251 letters and the extension, 255 bytes in all. A result with 244 letters takes 248 bytes and passes too, although seven letters are lost for nothing. The message beside the check says "cut no more than needed", and the check does not hold the code to that.

The right bound follows from the character being cut. If Shortened stops as soon as the text fits, putting one more character back must exceed the limit, so the result is greater than 255 minus the bytes of one character. I give each case a letter field that holds one character as a reader sees it, and use MaxNameBytes - Bytes(c.letter). Plain letters then have to reach exactly 255 bytes.

The wider letters still have slack where they need it. For "e" with its combining accent, 3 bytes in UTF-8, and ".jpg", 83 letters give 249 bytes and the extension brings that to 253. One more letter would make 256. The new bound for that case is greater than 252, so 253 passes and 250 does not. I could write byte counts into the table instead, but measuring the letter with Bytes keeps the test tied to the encoding that the limit is about.

The same field sharpens the whole-characters check. Today the loop only makes sure that the kept part does not end in a high surrogate, which says nothing about an accent parted from its letter. The accent is checked once, after the loop, through Fitted alone. Requiring the kept length to be a multiple of the letter's length covers every number in the loop. The case that starts with "a." still satisfies it, because its letter is a single code unit. I keep the surrogate check and the separate accent check, since both state their intent plainly.

Shortened itself has just one direct check here, with 300 plain letters and 20 bytes held back. It is a declared function in its own right, so I run it over each case's letter with 0, 1 and 20 bytes held back. The text must fit together with those bytes, must be within one character of the limit, and must be the start of what was passed in. Shortening the result again must change nothing, since it already fits. I stay away from holding back nearly the whole limit, because the header does not say what should come out when not even one character fits.

The limit itself needs its own test. Fitted is compared exactly with "Allocated Work.xlsx", far below the limit, while the table names are far above it. A comparison written with the wrong sign, which cuts a name of exactly 255 bytes, would therefore get past that exact check. The new test builds a name of 255 bytes and one of 256 for no extension, for ".pdf" and for ".tar.gz", and expects both to come out as the 255-byte name.

Numbers belong in the same test because they take their room from the stem. With ".pdf", the 255-byte name has 251 letters. Numbered with 2 must give 247 letters, " (2)" and ".pdf", and with 10 it must give 246 letters, since " (10)" is a byte longer. A name of 251 bytes has just enough room for a one-digit number, so 9 leaves its stem alone and 10 costs one letter. These are exact comparisons, so a failure shows both names. The names come from a small helper, NameOfBytes, which fills up with one-byte letters in front of a given ending; writing the subtraction out at each use would make the expected values hard to read.

Refusal has the opposite blind spot. Its too-long case is 256 letters "a", which is 256 characters as well as 256 bytes, so a version that counts characters would pass. I add a name that ends in a hundred two-byte letters and takes 256 bytes. It has only 156 characters, so a character count would let it through. The 255-byte counterpart goes among the accepted names, so the edge is pinned from both sides. I choose U+00F8 for that letter because it has no decomposed form, which keeps its size at two bytes even where the file system decomposes accents. A 256-byte name with an extension is refused as well.

Last, the two halves of the interface should agree. The header says that Refusal is empty when a name can be a file's, with long names fitted first, so each fitted and numbered name in the loop should be accepted. That is one line beside the size checks, and it catches a limit that differs between the two functions even if each looks right alone.

All of these expectations come from the header's contract and from the behaviour the present checks already rely on. I leave out anything the contract does not settle, such as the wording for a single dot. What remains to be confirmed is that the implementation really stops at the first length that fits; the exact 235 letters expected of Shortened today make that very probable.

@@ -11,6 +11,12 @@
 int Bytes(const QString &name)
 {
     return int(QFile::encodeName(name).size());
+}
+
+// A name that takes just so many bytes: one-byte letters, then the ending.
+QString NameOfBytes(int bytes, const QString &ending)
+{
+    return QString(bytes - Bytes(ending), QLatin1Char('a')) + ending;
 }
 
 }
@@ -50,21 +56,28 @@
 {
     const struct {
         const char *what;
+        QString letter; // one character of the part that is cut
         QString name;
         QString extension;
     } cases[] = {
-        {"plain letters", QString(300, QLatin1Char('a')) + QStringLiteral(".pdf"), QStringLiteral(".pdf")},
-        {"two-byte letters", QString(200, QChar(0x00e9)) + QStringLiteral(".xlsx"), QStringLiteral(".xlsx")},
-        {"four-byte letters", QString::fromUtf8("\xf0\x9f\x9a\x9a").repeated(80) + QStringLiteral(".tar.gz"),
-         QStringLiteral(".tar.gz")},
-        {"a letter and its accent", QStringLiteral("e\u0301").repeated(100) + QStringLiteral(".jpg"), QStringLiteral(".jpg")},
-        {"an extension-like tail too long to keep", QStringLiteral("a.") + QString(300, QLatin1Char('b')), QString()},
+        {"plain letters", QStringLiteral("a"), QString(300, QLatin1Char('a')) + QStringLiteral(".pdf"),
+         QStringLiteral(".pdf")},
+        {"two-byte letters", QString(QChar(0x00e9)), QString(200, QChar(0x00e9)) + QStringLiteral(".xlsx"),
+         QStringLiteral(".xlsx")},
+        {"four-byte letters", QString::fromUtf8("\xf0\x9f\x9a\x9a"),
+         QString::fromUtf8("\xf0\x9f\x9a\x9a").repeated(80) + QStringLiteral(".tar.gz"), QStringLiteral(".tar.gz")},
+        {"a letter and its accent", QStringLiteral("e\u0301"),
+         QStringLiteral("e\u0301").repeated(100) + QStringLiteral(".jpg"), QStringLiteral(".jpg")},
+        {"an extension-like tail too long to keep", QStringLiteral("b"),
+         QStringLiteral("a.") + QString(300, QLatin1Char('b')), QString()},
     };
     for (const auto &c : cases) {
         for (int n : {1, 2, 100}) {
             const QString fitted = FileNames::Numbered(c.name, n);
             EXPECT_LE(Bytes(fitted), FileNames::MaxNameBytes) << c.what << " " << n;
-            EXPECT_GT(Bytes(fitted), FileNames::MaxNameBytes - 8) << c.what << " " << n << ": cut no more than needed";
+            EXPECT_GT(Bytes(fitted), FileNames::MaxNameBytes - Bytes(c.letter))
+                << c.what << " " << n << ": cut no more than needed";
+            EXPECT_TRUE(FileNames::Refusal(fitted).isEmpty()) << c.what << " " << n << ": a name a file can have";
             EXPECT_TRUE(fitted.endsWith(c.extension)) << c.what << " " << n;
             if (n > 1) {
                 EXPECT_TRUE(fitted.endsWith(QStringLiteral(" (%1)").arg(n) + c.extension)) << c.what << " " << n;
@@ -73,12 +86,44 @@
             const QString kept = fitted.chopped(tail.size());
             EXPECT_TRUE(c.name.startsWith(kept)) << c.what << " " << n << ": the start of the name";
             EXPECT_FALSE(kept.back().isHighSurrogate()) << c.what << " " << n << ": whole characters";
+            EXPECT_EQ(kept.size() % c.letter.size(), 0) << c.what << " " << n << ": whole characters";
+        }
+        const QString text = c.letter.repeated(300);
+        for (int rest : {0, 1, 20}) {
+            const QString kept = FileNames::Shortened(text, rest);
+            EXPECT_LE(Bytes(kept) + rest, FileNames::MaxNameBytes) << c.what << " and " << rest;
+            EXPECT_GT(Bytes(kept) + rest, FileNames::MaxNameBytes - Bytes(c.letter)) << c.what << " and " << rest;
+            EXPECT_TRUE(text.startsWith(kept)) << c.what << " and " << rest;
+            EXPECT_EQ(FileNames::Shortened(kept, rest), kept) << c.what << " and " << rest << ": fits already";
         }
     }
     const QString accents = FileNames::Fitted(QStringLiteral("e\u0301").repeated(100) + QStringLiteral(".jpg"));
     EXPECT_EQ(accents.chopped(4).size() % 2, 0) << "each e keeps its accent";
     EXPECT_EQ(FileNames::Fitted(QStringLiteral("Allocated Work.xlsx")), QStringLiteral("Allocated Work.xlsx"));
     EXPECT_EQ(FileNames::Shortened(QString(300, QLatin1Char('x')), 20).size(), FileNames::MaxNameBytes - 20);
+}
+
+// A name of just as many bytes as a folder takes stays whole, one byte more
+// costs its stem a letter, and a number takes the room it needs from the stem.
+TEST(FileNames, ANameAtTheLimitStaysWholeAndOneByteMoreCostsALetter)
+{
+    const int most = FileNames::MaxNameBytes;
+    for (const QString &extension : {QString(), QStringLiteral(".pdf"), QStringLiteral(".tar.gz")}) {
+        const QString full = NameOfBytes(most, extension);
+        const QString second = NameOfBytes(most, QStringLiteral(" (2)") + extension);
+        const QString ninth = NameOfBytes(most, QStringLiteral(" (9)") + extension);
+        const QString tenth = NameOfBytes(most, QStringLiteral(" (10)") + extension);
+        for (const QString &name : {full, NameOfBytes(most + 1, extension)}) {
+            EXPECT_EQ(FileNames::Fitted(name), full) << Bytes(name);
+            EXPECT_EQ(FileNames::Numbered(name, 1), full) << Bytes(name);
+            EXPECT_EQ(FileNames::Numbered(name, 2), second) << Bytes(name);
+            EXPECT_EQ(FileNames::Numbered(name, 10), tenth) << Bytes(name);
+        }
+        // Room for a number of one digit, and none for a second digit.
+        const QString roomy = NameOfBytes(most - 4, extension);
+        EXPECT_EQ(FileNames::Numbered(roomy, 9), ninth);
+        EXPECT_EQ(FileNames::Numbered(roomy, 10), tenth);
+    }
 }
 
 TEST(FileNames, ANameNoFileCanHaveIsRefusedInWords)
@@ -93,9 +138,13 @@
         {QStringLiteral("pod/1.pdf"), "\"/\""},
         {QStringLiteral("pod") + QChar(0) + QStringLiteral(".pdf"), "null character"},
         {QString(256, QLatin1Char('a')), "longer than the 255 bytes"},
+        {NameOfBytes(256, QStringLiteral(".pdf")), "longer than the 255 bytes"},
+        // 156 characters: the bytes count, not the letters.
+        {NameOfBytes(256, QString(100, QChar(0x00f8))), "longer than the 255 bytes"},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(FileNames::Refusal(c.name).contains(QLatin1String(c.says))) << FileNames::Refusal(c.name).toStdString();
-    for (const QString &fine : {QStringLiteral("pod 1.pdf"), QStringLiteral("a:b?.jpg"), QString(255, QLatin1Char('a'))})
+    for (const QString &fine : {QStringLiteral("pod 1.pdf"), QStringLiteral("a:b?.jpg"), QString(255, QLatin1Char('a')),
+                                NameOfBytes(255, QString(100, QChar(0x00f8)))})
         EXPECT_TRUE(FileNames::Refusal(fine).isEmpty()) << fine.toStdString();
 }
